VideoEncoder::State runs the encoder and also looks after the video file it is muxed into. The muxer, its I/O context and its stream are raw pointers beside the codec, set up in one function, described in another and ended in a third. Whether a video file exists at all is tested through those pointers in several places. Please separate the handling of the video file from the encoding, so that it is opened, written, ended and released in one place. A first pass should simply have no video file. The files produced, the messages and the order of the steps must stay as they are.

State has two jobs at the moment. It drives the encoder through codec, frame and packet, and it drives libavformat through muxer, io and stream. The second group has its own order of creation, its own start and end, and its own release rules, yet it is spread over open_container, start, open_encoder, send, finish and the destructor.

The spread is costly because a first pass has no file. That fact is expressed indirectly: start tests file, then muxer; open_encoder tests muxer for the global header flag and stream for the description; send and VideoEncoder::finish test muxer again. Each test is correct today, but a reader has to work out that muxer, io and stream are either all set or all null once start has succeeded. Nothing in the types says so.

The release code has the same weakness. The destructor must free the muxer before the I/O context, and it must free io->buffer separately, because avio_context_free does not free the buffer. Those rules sit a long way from the place where the two objects are allocated.

I therefore put the file side into a class of its own, Container, and let State hold a std::optional<Container>. An empty optional means that there is no video file, which is the first-pass case. All the questions that used to go to muxer or stream now go to that one member.

Container has four operations that match the life of a file. The constructor allocates the muxer, the I/O context and the stream. begin copies the opened encoder's parameters into the stream and writes the header. write rescales a packet and hands it to the muxer. finish writes the trailer, flushes, and checks the I/O context for an earlier error. wants_global_header answers the one question the encoder has to ask before it is opened.

The constructor can throw halfway, for instance when av_malloc returns null after the muxer has been allocated. A destructor of Container itself would not run in that case, so plain pointers would leak there. I hold both objects in std::unique_ptr with a small Release deleter, because members that are already constructed are destroyed even when the constructor throws. The raw buffer is still freed by hand if avio_alloc_context fails, as it is now.

The order of release has to survive. io_ is declared before muxer_, so the muxer is destroyed first and the I/O context after it, as in the present destructor. State's destructor still frees the packet, the frame and the codec in its body, and the container goes afterwards with the other members. That is the present sequence.

Both sides report failures with the output's path in front, through fail and check. Container needs the same two functions, so I move them with path into a small base, Failures, which State and Container both derive from. The alternative is to return error codes from Container and let State translate them, but then the messages for the header, the stream description and the trailer would live away from the calls that they describe. Container takes a copy of the Failures part, so it keeps no reference back to State.

I considered only replacing the raw pointers with owning ones and leaving the functions where they are. That would shorten the destructor, but the null tests and the three-way split of setup would remain, and those are the harder part to follow. I also leave codec, frame and packet as they are, since State remains their single owner and changing them would not help to separate the file.

The sequence inside start needs care. The stream must exist before the encoder's parameters can be copied to it, the global header flag must be known before avcodec_open2, and the header can be written only after the parameters are in place. Creating the container first, then calling open_encoder, then begin, keeps that sequence. The only shift is that a failed avformat_new_stream is reported before the codec, frame and packet are allocated rather than after; the message is still "out of memory for the video encoder".

Take a full-quality MP4 recording named demo.mp4. Today start fills muxer, io and stream, and send rescales each packet from codec->time_base to stream->time_base. If the encoder counts in 1/60 and the muxer has settled on 1/15360, a packet with timestamp 90 leaves with 23040. With the new lines the container holds the stream, write receives the same codec->time_base, and the result is again 23040. If the I/O context holds an error at the end, the message is still "demo.mp4: cannot be written" with the library's description in parentheses.

Now take a first pass, where file is null. Today muxer stays null, so the global header flag is set, send calls av_packet_unref on each packet, and VideoEncoder::finish calls write_stats. With the new lines container stays empty: the same flag is set through !container, the packets go through the else branch to av_packet_unref, and finish reaches write_stats because the pass kind is kFirst. A pass of another kind without a file would still end without writing anything, as it does now.

Callers should notice nothing. The recorder for plain videos and the one that fits a size limit both use only the constructor, add_frame and finish, and none of those signatures change. Container and its helpers stay in the unnamed namespace, so they add no name that another file could meet.

A test should pin down what the separation could disturb. One MP4 and one WebM at full quality should open, hold the expected number of frames and have the right duration, which covers the header, the rescaling and the trailer. A size-limited recording should cover the pass without a file and the later pass that reads its statistics. A file that refuses writes should still raise OutputError with the path in front, and running that case under a leak checker would confirm the release order on the failure path.

@@ -102,6 +102,93 @@
     return ftello(file);
 }
 
+// How the encoder and its container report a failure: one line, led by the output's path.
+struct Failures {
+    std::string path;
+
+    [[noreturn]] void fail(const std::string& what, int code = 0) const {
+        throw OutputError(path + ": " + what + (code ? " (" + describe(code) + ")" : ""));
+    }
+    void check(int code, const char* what) const {
+        if (code < 0) {
+            fail(what, code);
+        }
+    }
+};
+
+// Releases what libavformat allocated for a container.
+struct Release {
+    void operator()(AVFormatContext* muxer) const { avformat_free_context(muxer); }
+    void operator()(AVIOContext* io) const {
+        av_freep(&io->buffer);  // not freed with its context
+        avio_context_free(&io);
+    }
+};
+
+// The video file: a muxer with one stream, writing through our own I/O into the output's
+// temporary file.
+class Container : private Failures {
+  public:
+    Container(const Failures& output, FILE* file, const char* format) : Failures(output) {
+        AVFormatContext* allocated = nullptr;
+        const int code = avformat_alloc_output_context2(&allocated, nullptr, format, nullptr);
+        muxer_.reset(allocated);
+        check(code, "cannot start the video file");
+        constexpr int kBufferBytes = 1 << 16;
+        uint8_t* buffer = (uint8_t*)av_malloc(kBufferBytes);
+        io_.reset(buffer ? avio_alloc_context(buffer, kBufferBytes, 1, file, nullptr, write_bytes,
+                                              seek_bytes)
+                         : nullptr);
+        if (io_ == nullptr) {
+            av_free(buffer);
+            fail("out of memory for the video file");
+        }
+        io_->seekable = AVIO_SEEKABLE_NORMAL;
+        muxer_->pb = io_.get();
+        muxer_->flags |= AVFMT_FLAG_CUSTOM_IO;
+        stream_ = avformat_new_stream(muxer_.get(), nullptr);
+        if (stream_ == nullptr) {
+            fail("out of memory for the video encoder");
+        }
+    }
+
+    // Whether the encoder must leave its headers to the container; asked before it is opened.
+    bool wants_global_header() const {
+        return (muxer_->oformat->flags & AVFMT_GLOBALHEADER) != 0;
+    }
+
+    // Describes the stream as the opened encoder makes it and writes the file's header.
+    void begin(const AVCodecContext& codec) {
+        check(avcodec_parameters_from_context(stream_->codecpar, &codec),
+              "cannot describe the video stream");
+        stream_->time_base = codec.time_base;
+        stream_->avg_frame_rate = codec.framerate;
+        stream_->r_frame_rate = codec.framerate;
+        check(avformat_write_header(muxer_.get(), nullptr), "cannot start the video file");
+    }
+
+    // Writes a packet whose times count in `time_base`, the encoder's.
+    void write(AVPacket& packet, AVRational time_base) {
+        av_packet_rescale_ts(&packet, time_base, stream_->time_base);
+        packet.stream_index = stream_->index;
+        check(av_interleaved_write_frame(muxer_.get(), &packet), "cannot be written");
+    }
+
+    // Ends the file; a write that failed on the way is reported here at the latest.
+    void finish() {
+        check(av_write_trailer(muxer_.get()), "cannot be written");
+        avio_flush(io_.get());
+        if (io_->error < 0) {
+            fail("cannot be written", io_->error);
+        }
+    }
+
+  private:
+    std::unique_ptr<AVIOContext, Release> io_;  // before the muxer, so that it goes after it
+    std::unique_ptr<AVFormatContext, Release> muxer_;
+    AVStream* stream_ = nullptr;  // the muxer's
+};
+
 }  // namespace
 
 std::optional<VideoFormat> video_format_for(const std::string& path) {
@@ -114,15 +201,12 @@
     return std::nullopt;
 }
 
-struct VideoEncoder::State {
-    std::string path;
+struct VideoEncoder::State : Failures {
     int scale = 1;
     VideoPass pass;
     std::string stats_in;  // what a later pass of VP9 reads, as libvpx's wrapper takes it
-    AVFormatContext* muxer = nullptr;
-    AVIOContext* io = nullptr;
+    std::optional<Container> container;  // the video file; none in a first pass
     AVCodecContext* codec = nullptr;
-    AVStream* stream = nullptr;
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
     sim::Picture last;  // the picture in `frame`, to skip repeats
@@ -135,22 +219,6 @@
             codec->stats_in = nullptr;  // ours
         }
         avcodec_free_context(&codec);
-        if (muxer != nullptr) {
-            avformat_free_context(muxer);
-        }
-        if (io != nullptr) {
-            av_freep(&io->buffer);
-            avio_context_free(&io);
-        }
-    }
-
-    [[noreturn]] void fail(const std::string& what, int code = 0) const {
-        throw OutputError(path + ": " + what + (code ? " (" + describe(code) + ")" : ""));
-    }
-    void check(int code, const char* what) const {
-        if (code < 0) {
-            fail(what, code);
-        }
     }
 
     // A first pass (no file) encodes without a muxer: only its statistics are kept.
@@ -162,39 +230,19 @@
                  chosen.encoder + ")");
         }
         if (file != nullptr) {
-            open_container(file, chosen.muxer);
-            stream = avformat_new_stream(muxer, nullptr);
+            container.emplace(*this, file, chosen.muxer);
         }
         codec = avcodec_alloc_context3(encoder);
         frame = av_frame_alloc();
         packet = av_packet_alloc();
-        if ((file != nullptr && stream == nullptr) || codec == nullptr || frame == nullptr ||
-            packet == nullptr) {
+        if (codec == nullptr || frame == nullptr || packet == nullptr) {
             fail("out of memory for the video encoder");
         }
         open_encoder(encoder, chosen);
-        if (muxer != nullptr) {
-            check(avformat_write_header(muxer, nullptr), "cannot start the video file");
+        if (container) {
+            container->begin(*codec);
         }
         prepare_frame();
-    }
-
-    // The muxer, writing through our own I/O into the output's temporary file.
-    void open_container(FILE* file, const char* format) {
-        check(avformat_alloc_output_context2(&muxer, nullptr, format, nullptr),
-              "cannot start the video file");
-        constexpr int kBufferBytes = 1 << 16;
-        uint8_t* buffer = (uint8_t*)av_malloc(kBufferBytes);
-        io = buffer ? avio_alloc_context(buffer, kBufferBytes, 1, file, nullptr, write_bytes,
-                                         seek_bytes)
-                    : nullptr;
-        if (io == nullptr) {
-            av_free(buffer);
-            fail("out of memory for the video file");
-        }
-        io->seekable = AVIO_SEEKABLE_NORMAL;
-        muxer->pb = io;
-        muxer->flags |= AVFMT_FLAG_CUSTOM_IO;
     }
 
     // One frame per pulse (or per two) at the console's rate, BT.709 colours in the studio range.
@@ -212,7 +260,7 @@
         codec->color_trc = AVCOL_TRC_BT709;
         codec->chroma_sample_location = AVCHROMA_LOC_CENTER;
         codec->thread_count = 0;  // as many as the machine has
-        if (muxer == nullptr || (muxer->oformat->flags & AVFMT_GLOBALHEADER)) {
+        if (!container || container->wants_global_header()) {
             codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
         }
         set_passes();
@@ -223,13 +271,6 @@
         const int opened = avcodec_open2(codec, encoder, &options);
         av_dict_free(&options);
         check(opened, "cannot start the video encoder");
-        if (stream != nullptr) {
-            check(avcodec_parameters_from_context(stream->codecpar, codec),
-                  "cannot describe the video stream");
-            stream->time_base = codec->time_base;
-            stream->avg_frame_rate = codec->framerate;
-            stream->r_frame_rate = codec->framerate;
-        }
     }
 
     // x264 keeps its statistics in the file its "stats" option names; libvpx's wrapper hands them
@@ -273,13 +314,11 @@
                 return;
             }
             check(received, "cannot encode the video");
-            if (muxer == nullptr) {
+            if (container) {
+                container->write(*packet, codec->time_base);
+            } else {
                 av_packet_unref(packet);
-                continue;
             }
-            av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
-            packet->stream_index = stream->index;
-            check(av_interleaved_write_frame(muxer, packet), "cannot be written");
         }
     }
 
@@ -325,16 +364,10 @@
 void VideoEncoder::finish() {
     State& e = *state_;
     e.send(nullptr);
-    if (e.muxer == nullptr) {
-        if (e.pass.kind == VideoPass::kFirst) {
-            e.write_stats();
-        }
-        return;
-    }
-    e.check(av_write_trailer(e.muxer), "cannot be written");
-    avio_flush(e.io);
-    if (e.io->error < 0) {
-        e.fail("cannot be written", e.io->error);
+    if (e.container) {
+        e.container->finish();
+    } else if (e.pass.kind == VideoPass::kFirst) {
+        e.write_stats();
     }
 }
 
